When the automatic legend ends up over the plot and its box is too large for any corner of the frame, it always goes to the frame's top left corner, whatever curves run there. A wide or tall legend can then hide a whole curve while the space beside that curve stays empty. In this case the legend should stand over the frame where it hides the fewest curve pixels, as it already does when a corner can hold it. If no other place hides fewer, it should stay at the top left. Legends that fit a corner must not move.

The last resort of PlaceAutomatically puts the legend over the plot, in the smallest font and without the extremes block, as long as the box covers no more than kPlotFloor of the picture. It goes through four corners, skips each one for which Corner returns false, and keeps the box with the lowest count of hidden curve pixels. Before that loop, best is set to a box whose top left is the frame's top left, at f.x0 and f.y1.

That initial value is the weakness. If Corner refuses all four corners, fewest stays at -1, nothing has been counted, and the initial box goes to Take as it is. The coverage map already knows where the curves stand, but it is not consulted in the one case where the legend is largest compared with the frame and a bad place costs most.

Corner probably refuses a box when it does not fit the frame with some distance kept for the tick marks. Such a box is usually too large in one direction only. A legend with long curve names is too wide but can still move up and down, and one with many rows is too tall but can still move sideways. So there is normally a real choice left, and the code should make it by the same measure as for the corners.

I keep the box inside the frame in each direction where it fits between the frame's borders. The left edge runs from f.x0 to f.x1 - bw and the top edge from f.y1 down to f.y0 + bh. Where the box is larger than the frame, std::max and std::min collapse that range to the present value. Moving it there would gain nothing, because a box that starts at one border and reaches past the other covers the frame's whole extent in that direction anyway.

I considered letting the box roam over the whole viewport, but I reject that. The lowest count would then often be found over the tick labels and axis titles, which the coverage map does not contain, so the legend would cover text that the count cannot see. Another option is to test only the top and bottom, or the left and right, ends of the range. That is shorter, but it misses an empty band in the middle, for instance between two roughly horizontal curves.

Trying each place one device unit apart with Covered would be costly, since it visits all pixels under the box every time and the box may take up to half of the picture. I therefore build a table of sums once. Each entry holds the number of curve pixels below and to the left of a position, and any box is then counted from four entries. The table has one int for each pixel plus one extra row and column, and it is built only after all corners have been refused, so ordinary layouts do not pay for it.

Both ways of counting must agree on which pixels lie under a box. At present the rounding and the limits at the map's edges sit inside Covered. I move them into PixelsUnder and let Covered and the new search share it, including the growth by kClearance. The expressions themselves stay the same, so Covered returns the same counts as before and the choice among the corners does not change.

As an example, take a 400 by 300 picture whose frame reaches from (60, 50) to (380, 280), and a legend of 330 by 100 that has come to this last step. It is wider than the frame's 320 units, so no corner holds it. Suppose one horizontal curve fills rows 259 to 261 over columns 60 to 379. Today the box's top left lands at (60, 280), and the grown box covers all 960 curve pixels. With the search, the left edge stays at 60 and the top moves down from 280 towards 150. At a top of 256 the highest counted row is 258, so nothing is hidden and the legend stands there.

A second example is a legend of 130 by 220 over the same frame, again assuming that no corner takes it. It fits between the borders in both directions, so its left edge may run from 60 to 250 and its top from 280 down to 270. A steep curve near the left border is hidden under the present lines. Under the new ones the box moves right until it is clear of that curve, if the rest of the frame is empty.

Ties need a fixed rule. The search starts at the present place, goes through one height from left to right before it steps down, and replaces its best only on a strictly lower count. A legend therefore leaves the top left only when that hides fewer pixels, and an empty plot gives the same place as today. The ranges are rarely whole numbers, so the number of steps is rounded up and the last position is limited to the range's end. That way the far border is tried too, and the box never passes it.

The arguments to Take keep their limits, a left of at least 0 and a top of at most height_. A box wider than the frame may still start at f.x0 and reach past the picture's right edge, as it can now. The editor has AdjustLegendBoxPos, which keeps the legend box inside the viewport when it draws, so I leave that to it. The comment above this step speaks only of the corner and has to mention the larger box as well.

A test should use a legend too wide for the frame's corners and a curve along the top of the frame, and check that LegendPlace is still OVER_PLOT while the legend's top has moved below the curve. The same legend over a plot whose curve runs along the bottom should keep its place at the top left. A third case, with a small legend that a corner accepts, should pin down that the corner chosen and the position stay as they are.

@@ -13,15 +13,26 @@
 namespace {
 constexpr float kClearance = 2.0f;  // device units kept between a legend and a curve pixel
 
+// The map's pixels under a box: columns c0 .. c1 and rows r0 .. r1, ends included (none when an
+// end lies before its start).
+struct PixelBox {
+  int c0, r0, c1, r1;
+};
+
+// The pixels under the box grown by `grow` device units, as far as they lie in the map.
+PixelBox PixelsUnder(const xmd_IdMap& map, float x0, float y0, float x1, float y1, float grow) {
+  return {std::max(0, static_cast<int>(std::floor(x0 - grow))),
+          std::max(0, static_cast<int>(std::floor(y0 - grow))),
+          std::min(map.Width() - 1, static_cast<int>(std::ceil(x1 + grow))),
+          std::min(map.Height() - 1, static_cast<int>(std::ceil(y1 + grow)))};
+}
+
 // Curve pixels of the map within the box grown by `grow` device units.
 long Covered(const xmd_IdMap& map, float x0, float y0, float x1, float y1, float grow) {
-  const int c0 = std::max(0, static_cast<int>(std::floor(x0 - grow)));
-  const int c1 = std::min(map.Width() - 1, static_cast<int>(std::ceil(x1 + grow)));
-  const int r0 = std::max(0, static_cast<int>(std::floor(y0 - grow)));
-  const int r1 = std::min(map.Height() - 1, static_cast<int>(std::ceil(y1 + grow)));
+  const PixelBox box = PixelsUnder(map, x0, y0, x1, y1, grow);
   long count = 0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) count += map.At(c, r) != 0;
+  for (int r = box.r0; r <= box.r1; ++r)
+    for (int c = box.c0; c <= box.c1; ++c) count += map.At(c, r) != 0;
   return count;
 }
 
@@ -37,6 +48,63 @@
   if (font.PointSize() > xypK_PlotLayout::kMinLegendPoints)
     fonts.push_back(font.DescriptionAt(xypK_PlotLayout::kMinLegendPoints));
   return fonts;
+}
+
+// The map's curve pixels summed from its bottom-left corner, so that a box of any size is
+// counted from four sums.
+class PixelSums {
+ public:
+  explicit PixelSums(const xmd_IdMap& map)
+      : stride_(static_cast<std::size_t>(map.Width()) + 1),
+        sums_(stride_ * (static_cast<std::size_t>(map.Height()) + 1)) {
+    for (int r = 0; r < map.Height(); ++r) {
+      int row = 0;
+      for (int c = 0; c < map.Width(); ++c) {
+        row += map.At(c, r) != 0;
+        sums_[Index(c + 1, r + 1)] = sums_[Index(c + 1, r)] + row;
+      }
+    }
+  }
+  int Count(const PixelBox& b) const {
+    if (b.c0 > b.c1 || b.r0 > b.r1) return 0;
+    return sums_[Index(b.c1 + 1, b.r1 + 1)] - sums_[Index(b.c0, b.r1 + 1)] -
+           sums_[Index(b.c1 + 1, b.r0)] + sums_[Index(b.c0, b.r0)];
+  }
+
+ private:
+  std::size_t Index(int c, int r) const {
+    return static_cast<std::size_t>(r) * stride_ + static_cast<std::size_t>(c);
+  }
+
+  std::size_t stride_;
+  std::vector<int> sums_;  // entry (c, r): the curve pixels left of column c and below row r
+};
+
+struct Spot {
+  float left, top;
+};
+
+// Where a box hides the fewest curve pixels, its left edge moved from left0 right to left1 and
+// its top edge from top1 down to top0, one device unit at a time; the first place on a tie.
+Spot LeastHidden(const xmd_IdMap& map, float width, float height, float left0, float left1,
+                 float top1, float top0) {
+  const PixelSums sums(map);
+  const int across = static_cast<int>(std::ceil(left1 - left0));
+  const int down = static_cast<int>(std::ceil(top1 - top0));
+  Spot best{left0, top1};
+  int fewest = -1;
+  for (int j = 0; j <= down; ++j)
+    for (int i = 0; i <= across; ++i) {
+      const float left = std::min(left0 + static_cast<float>(i), left1);
+      const float top = std::max(top1 - static_cast<float>(j), top0);
+      const int hidden =
+          sums.Count(PixelsUnder(map, left, top - height, left + width, top, kClearance));
+      if (fewest < 0 || hidden < fewest) {
+        fewest = hidden;
+        best = {left, top};
+      }
+    }
+  return best;
 }
 }  // namespace
 
@@ -160,13 +228,14 @@
     if (!extremes) break;
   }
   // Over the plot: the smallest font, no extremes block, the corner where the fewest curve
-  // pixels are hidden; not at all when the legend would cover more than half of the picture.
+  // pixels are hidden (a box too large for the corners: the place over the frame where the
+  // fewest are); not at all when the legend would cover more than half of the picture.
   const cow_String& font = fonts.back();
   float bw = 0.0f, bh = 0.0f;
   if (editor.LegendSize(font, false, bw, bh) && bw * bh <= kPlotFloor * width_ * height_) {
     const Rect f = Device(full_, frame_);
-    Rect best{f.x0, f.y1 - bh, f.x0 + bw, f.y1};
-    long fewest = -1;
+    Rect best;
+    long fewest = -1;  // negative while no corner has held the box
     for (int corner = 0; corner < 4; ++corner) {
       Rect box;
       if (!Corner(corner, bw, bh, box)) continue;
@@ -175,6 +244,13 @@
         fewest = hidden;
         best = box;
       }
+    }
+    if (fewest < 0) {
+      // Moved between the frame's borders; in a direction where it is larger than the frame it
+      // covers all of it anyway and stays at the left or the top.
+      const Spot spot = LeastHidden(coverage, bw, bh, f.x0, std::max(f.x0, f.x1 - bw), f.y1,
+                                    std::min(f.y1, f.y0 + bh));
+      best = {spot.left, spot.top - bh, spot.left + bw, spot.top};
     }
     legend_.legendExtremes = false;
     Take(full_, std::max(best.x0, 0.0f), std::min(best.y1, height_), font, OVER_PLOT);
